When the station table fuzzer finds a broken property, its message gives only the general rule, such as "a record of the wrong width". A fuzzed table can hold many chains and each is checked on more than one datum, so the maintainer must debug the kept input just to find where it failed. Each fault about a chain's records should also name the chain, its line in the table and the datum, with the record or counts concerned where the check has them. A fault about a note should give the note's line. The checks themselves must stay as strict as they are.

Every check here ends in `Fault` with a fixed string. `CheckRecords` has the chain, the datum, the built records and the current position in the text, yet none of that reaches the message. The loop over the table's notes does the same: it knows `note.line` and the number of lines in the input, and reports neither. `Fault` writes its text to standard error and aborts, so whatever the message leaves out has to be recovered by running the kept input again under a debugger.

That matters because one input can hold several chains, and `CheckRecords` takes one chain and one datum at a time. "records and lines differ" could come from any of those calls. The datum is a strong clue in itself, because a coding delay worked back from an emission delay depends on the baseline delay of that datum, and a station may drop out of one file and not the other.

`Fault` takes only a `const char*` and is declared in a header that other fuzz targets probably share, so I leave it alone. Instead I add a small `ChainFault` beside `CheckRecords`. It takes the description, the chain and the datum, appends the GRI, the master's line and the datum's display name, and passes the result to `Fault`. It is `[[noreturn]]` like `Fault`, so the code after a failed check is still unreachable. This matters for the missing CR LF, where `end` is `npos` and must not be used to cut out a record. The existing wording stays at the start of each message, so a search for the familiar phrase still finds it.

Some checks have more to say than the chain. The check for a station left out compares records plus notes with the number of stations, so its message gives those three counts. The comparison of lines with records gives both numbers. When the chain is missing from the file, the message lists the GRIs that `ChainsInFile` did return, or "none", which helps to tell a lost record from a GRI that was read back differently.

Inside the record loop, a short lambda gives the record's number and its size in bytes. `lines` counts the records already passed, so the current one is `lines + 1`, and the first is the master's. When the CR LF is missing there is no end to measure to, so the size given is everything left from `start`. The check for misplaced texts joins two conditions, a byte other than a blank at `record[37]` and a blank as the last byte. The message says which one failed, and names the first when both do.

I considered printing the record itself or the note's text. Records carry station and chain names, which come from the fuzzed table, and a note may well quote the table too. A NUL among those bytes would end the C string early and hide the rest of the message, and control bytes would garble the terminal. Escaping them would need more code than the diagnosis is worth, since the number, the size and the line already lead to the right place in the kept input. So the messages hold only numbers, the datum's name and fixed text.

As an example, suppose that the second record of chain 8000 came out 41 bytes wide on WGS 72, with the master on line 2. The present lines say "a record of the wrong width". The new ones say "a record of the wrong width: record 2, 41 bytes (chain 8000, master on line 2, WGS 72)". Likewise, a note on line 9 of an input that counts 8 lines now gives "a note outside the table's lines", and will give "a note outside the table's lines: line 9 of 8".

A fuzz target runs its passing path a great many times, so the messages must cost nothing there. Each string is built inside the branch of a check that has already failed, and the lambda is called only from such branches. The conditions keep their exact comparisons, so an input that passes today still passes, and one that fails still fails at the same check.

No new test seems needed, because the messages appear only when the program breaks a property. What is worth confirming is that the target builds without warnings and that the existing corpus still runs clean. Forcing one condition to be true locally would be a quick way to read a message once. `<string>` already provides `std::to_string`, so no include is missing.

@@ -22,6 +22,16 @@
 namespace dialgp::fuzz {
 namespace {
 
+// Fault, naming the chain and the datum besides: a table holds any number of chains, each
+// checked on more than one datum. The message quotes no names: a NUL in one would cut it.
+[[noreturn]] void ChainFault(const std::string& what, const StationChain& chain,
+                             const Datum& datum) {
+  const std::string message = what + " (chain " + std::to_string(chain.gri) +
+                              ", master on line " + std::to_string(chain.master.line) + ", " +
+                              std::string(datum.displayName) + ")";
+  Fault(message.c_str());
+}
+
 void CheckRecords(const StationChain& chain, const Datum& datum) {
   const DatumRecords records = BuildDatumRecords(chain, datum);
   // A station is left out only with a note (a coding delay that another datum's baseline
@@ -29,25 +39,47 @@
   if (records.Records() == 0 ? records.notes.empty()
                              : records.Records() + records.notes.size() <
                                    1 + chain.secondaries.size()) {
-    Fault("a station left out of a file without a note");
+    ChainFault("a station left out of a file without a note: " +
+                   std::to_string(records.Records()) + " records and " +
+                   std::to_string(records.notes.size()) + " notes for " +
+                   std::to_string(1 + chain.secondaries.size()) + " stations",
+               chain, datum);
   }
-  if (records.Records() == 2) Fault("a chain written with one secondary");
+  if (records.Records() == 2) ChainFault("a chain written with one secondary", chain, datum);
   std::size_t lines = 0;
+  // Which record a fault is in, 1 for the master's, and its size without the CR LF.
+  const auto recordAt = [&lines](std::size_t width) {
+    return ": record " + std::to_string(lines + 1) + ", " + std::to_string(width) + " bytes";
+  };
   for (std::size_t start = 0; start < records.text.size(); ++lines) {
     const std::size_t end = records.text.find("\r\n", start);
-    if (end == std::string::npos) Fault("a record without CR LF");
+    if (end == std::string::npos) {
+      ChainFault("a record without CR LF" + recordAt(records.text.size() - start), chain, datum);
+    }
     const std::string_view record(records.text.data() + start, end - start);
     const bool named = record.size() >= 49 && record.size() <= 160 && record[47] == ' ';
-    if (record.size() != 37 && record.size() != 47 && !named) Fault("a record of the wrong width");
+    if (record.size() != 37 && record.size() != 47 && !named) {
+      ChainFault("a record of the wrong width" + recordAt(record.size()), chain, datum);
+    }
     if (record.size() > 37 && (record[37] != ' ' || record.back() == ' ')) {
-      Fault("a record's texts misplaced");
+      ChainFault("a record's texts misplaced" + recordAt(record.size()) +
+                     (record[37] != ' ' ? ", no blank in column 38" : ", a blank at the end"),
+                 chain, datum);
     }
     start = end + 2;
   }
-  if (lines != records.Records()) Fault("records and lines differ");
+  if (lines != records.Records()) {
+    ChainFault("records and lines differ: " + std::to_string(records.Records()) + " records, " +
+                   std::to_string(lines) + " lines",
+               chain, datum);
+  }
   const std::string file = WithChain(" 9999M\r\n", chain.gri, records.text);
   const auto held = ChainsInFile(file);
-  if (std::find(held.begin(), held.end(), chain.gri) == held.end()) Fault("chain not in file");
+  if (std::find(held.begin(), held.end(), chain.gri) == held.end()) {
+    std::string found = held.empty() ? " none" : "";
+    for (const std::int32_t gri : held) found += ' ' + std::to_string(gri);
+    ChainFault("chain not in file, which holds" + found, chain, datum);
+  }
 }
 
 }  // namespace
@@ -62,8 +94,13 @@
   const StationTable table = ReadStationTable(input);
   for (const auto* notes : {&table.faults, &table.skippedRows, &table.skippedChains}) {
     for (const TableNote& note : *notes) {
-      if (note.line < 1 || note.line > lines) fuzz::Fault("a note outside the table's lines");
-      if (note.text.empty()) fuzz::Fault("a note without a text");
+      if (note.line < 1 || note.line > lines) {
+        fuzz::Fault(("a note outside the table's lines: line " + std::to_string(note.line) +
+                     " of " + std::to_string(lines)).c_str());
+      }
+      if (note.text.empty()) {
+        fuzz::Fault(("a note without a text: line " + std::to_string(note.line)).c_str());
+      }
     }
   }
   if (!table.faults.empty()) return 0;
